ToBool reads a few words of text, but ToInt and ToFloat report a misfit for any string, even "12" or "2.5", and ToBool turns down "2" although it takes the int 2. An argument that arrives as text therefore cannot fit a number parameter. A string that is wholly a finite decimal number should convert as that number would: nonzero is true, an int needs a whole value in int range, a float one in float range. Padded text, hex, "inf", "nan" and other words should still misfit for numbers. ValuesEqual must keep "3" and 3 unequal.

The three scalar conversions share one contract: they set the flag to true, try the alternatives they understand, and fall through to a false flag and a zero value. Value.h calls them lenient conversions for fitting a caller's argument to an operation's parameter. ToBool honours that for text, because it has a string branch with four accepted spellings. ToFloat tests only for a float and an int before it reports a misfit, and ToInt goes straight from its float branch to the failing lines. So a string holding a perfectly good number is refused.

Take Value("12"). Today ToFloat finds neither a float nor an int, sets ok to false and returns 0, and ToInt does the same. ToBool is uneven in a smaller way: it accepts "1" and "0" but not "2" or "0.0", although its int and float branches compare any number with zero. The cause is simply that nothing here reads a number out of text.

The rule I want is that number text behaves like the number it spells. That gives one thing to remember for all three conversions, and it extends what ToBool already does with "1" and "0". The words "true" and "false" keep their present meaning for ToBool and remain misfits for the other two, since they are not numbers.

The standard parsers are too generous on their own. strtod skips leading spaces and accepts hexadecimal, "inf" and "nan", and it stops quietly at trailing characters. I therefore check the spelling first: an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that has digits of its own. The text has to end there. ".5", "5." and "-2e3" pass, while "", ".", "1e", " 5" and "0x10" do not.

I do not trim padding. ToBool compares whole strings exactly today, so " true" is a misfit, and the numeric side should be equally strict. A stray space is more likely to be a mistake in the caller's text than something to hide.

std::from_chars would be the obvious alternative, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign. strtod and strtof are available everywhere. Their drawback is the decimal point of the C locale: under a comma locale they would stop at the point in "2.5". Comparing the end pointer with the end of the string turns that into a misfit instead of a silent 2. The program probably never changes the locale, but the check is cheap.

ToInt needs care with precision. If it went through float, "16777217" would become 16777216. A double holds every int exactly, so I parse to double, require a whole value and compare with the limits of int before the cast. "16777217" then gives 16777217 with ok true, where today it gives 0 with ok false. "2.5" and "3e9" still give 0 and false, which matches what the float branch does with those values.

The bounds of the two ToInt branches differ slightly, and I leave that alone. The float branch stops short of 2.1e9 to keep its cast defined, whereas text can use the full range, so "2147483647" passes and "2147483648" fails. Tightening the text branch to the float bound would reject valid ints for no gain, and moving the float bound would alter results that nobody needs altered.

ToFloat gets strtof rather than a cast from the double. Casting rounds twice, and the largest float shows a worse problem: written with nine digits it is "3.40282347e+38", which as a double lies slightly above the largest float, so a range check on the double would refuse it. strtof rounds it directly to the nearest float and accepts it. "1e39" overflows to infinity, and the finite check makes it a misfit. Two small overloads that differ in the output type cover both parsers.

In ToBool the comparisons with "1" and "0" become redundant, because both are numbers under the new rule. "1" parses to 1 and gives true, "0" parses to 0 and gives false, each with ok true as before. "2" changes from a misfit to true, and "0.0" from a misfit to false with ok true. "maybe" fails the spelling check and still ends at the false flag, so the example in the comment above ToBool stays correct.

Equality is the place where this could leak. The file comment says that ValuesEqual builds on the conversions, which could now suggest that the string "3" equals the int 3. It must not: scripts compare results through ValuesEqual, and a check that expects a number should not be satisfied by text. Strings reach the final variant comparison, where different kinds are unequal, so no logic has to change there. I do want both the file comment and the comment at that comparison to say so.

For callers, the visible effect is that some arguments which used to be refused are now accepted. Reflection.h and the script code pass a flag to these conversions, so number text given to a bool, int or float target should start to fit there. Any caller that tries several kinds in turn and relies on a string failing as a number still has to be checked, though testing the held alternative is probably what such code does already. Without the flag, a string such as "12" now yields its number instead of zero.

Tests should pin down the accepted spellings and the refusals for each conversion, always together with the flag. The useful cases are "16777217", "2147483647", "2147483648" and "3.0" for ToInt, "2.5", "3.40282347e+38" and "1e39" for ToFloat, and "2", "0.0", "true" and "maybe" for ToBool. Empty text, " 5", "5x", "nan" and "0x10" should be misfits in all three. One more check should state that the string "3" and the int 3 are unequal.

@@ -1,13 +1,16 @@
 /*
  * Turns a dynamically typed value into plain types, object pointers and text, and compares two
- * values. The conversions test which alternative is held; the bool, int and float ones report a
- * misfit through an optional flag and return a zero value. ValuesEqual builds on them, so it
- * accepts mixed kinds such as int with float, and both it and ToString recurse into lists.
+ * values. The conversions test which alternative is held; the bool, int and float ones also read
+ * a number written as text, and report a misfit through an optional flag and return a zero value.
+ * ValuesEqual builds on them, so it accepts mixed kinds such as int with float, but it never
+ * reads text as a number. Both it and ToString recurse into lists.
  */
 #include "engine/core/Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -16,6 +19,50 @@
 
 Value::Value(Object* o) : ValueVariant(Ref<Object>(o)) {}
 Value::Value(Component* c) : ValueVariant(Ref<Component>(c)) {}
+
+// True when the whole text is a decimal number: a sign, digits with at most one point, and an
+// exponent, where only the digits are required. "-2.5e3" and ".5" pass. The strto functions alone
+// would also take leading spaces, hexadecimal, "inf" and "nan".
+static bool IsNumberText(const std::string& s) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Both give false for text that is no number or is too large for the type. The end is compared
+// because a locale with another decimal point would stop the parse early.
+static bool ReadNumber(const std::string& s, double& out) {
+    if (!IsNumberText(s)) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+static bool ReadNumber(const std::string& s, float& out) {
+    if (!IsNumberText(s)) return false;
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(out);
+}
 
 // Tell a real false from a misfit by the flag: "0" gives false with ok true, "maybe" gives false
 // with ok false.
@@ -25,8 +72,11 @@
     if (auto i = As<int>()) return *i != 0;
     if (auto f = As<float>()) return *f != 0;
     if (auto s = As<std::string>()) {
-        if (*s == "true" || *s == "1") return true;
-        if (*s == "false" || *s == "0") return false;
+        if (*s == "true") return true;
+        if (*s == "false") return false;
+        // Number text follows the rule for numbers: "0" and "0.0" are false, "1" and "2" true.
+        double d = 0;
+        if (ReadNumber(*s, d)) return d != 0;
     }
     if (ok) *ok = false;
     return false;
@@ -41,6 +91,14 @@
         // The bound keeps the cast defined.
         if (std::nearbyint(*f) == *f && std::fabs(*f) < 2.1e9f) return static_cast<int>(*f);
     }
+    if (auto s = As<std::string>()) {
+        // A double holds every int exactly, so "16777217" arrives intact and the full int range
+        // passes. "2.5" and "3e9" fail here too.
+        using Limits = std::numeric_limits<int>;
+        double d = 0;
+        if (ReadNumber(*s, d) && std::nearbyint(d) == d && d >= Limits::min() && d <= Limits::max())
+            return static_cast<int>(d);
+    }
     if (ok) *ok = false;
     return 0;
 }
@@ -49,6 +107,11 @@
     if (ok) *ok = true;
     if (auto f = As<float>()) return *f;
     if (auto i = As<int>()) return static_cast<float>(*i);
+    if (auto s = As<std::string>()) {
+        // Read straight to float: the largest float in nine digits is too large as a double.
+        float f = 0;
+        if (ReadNumber(*s, f)) return f;
+    }
     if (ok) *ok = false;
     return 0;
 }
@@ -129,8 +192,8 @@
             if (!ValuesEqual(x[i], y[i], tol)) return false;
         return true;
     }
-    // Different kinds are unequal here. Strings, bools and Vec2 land here too and compare without
-    // the tolerance.
+    // Different kinds are unequal here, so the string "3" does not equal the int 3 even though it
+    // converts to it. Strings, bools and Vec2 land here too and compare without the tolerance.
     return static_cast<const ValueVariant&>(a) == static_cast<const ValueVariant&>(b);
 }
 
